When the forward cycle is a chore, the walk animator measures the first animation that the chore's row plays on the agent, even if that animation holds no "relativeNode" value. If a row lists a breathing or upper-body animation before the walk, the agent's steps are not matched to its speed, and the forward velocity reads as zero although the walk has one. The walker should pace itself by an animation in the row that has the motion, wherever it is listed. Rows in which no animation has it should keep today's choice, and plain animation cycles should behave as before.

The problem sits in the part of `SetForward` that handles a chore. A chore is not an animation, so the code walks the resources of the row that plays on this agent and looks for one to measure. The loop condition includes `!mpForwardAnimation`, so the walk ends at the first animation that loads. What that animation contains plays no part in the choice.

The code that follows then asks the chosen animation for its "relativeNode" value and stores the answer in `mpRelativeNodeValue`. If the animation has no such value, the pointer is null and nobody goes back to the row for a better candidate. The search and the question that matters are separate steps, and the first one commits before the second one is asked.

Two places show the consequence. In `Update`, the time starts as `forward->GetTime() + dt`, and the correction is made only under `if (mpRelativeNodeValue)`. In `GetForwardAnimVelocity`, a null value returns an empty `Vector3` straight away. An animation without the value is therefore a legitimate state, but here it is reached although the row plays another animation that does have it.

Take a row whose first resource is a breathing animation without "relativeNode" and whose second is a walk with it, both loading and both playing. Today the loop stops at position 0, `mpForwardAnimation` is the breathing animation and `mpRelativeNodeValue` is null. With the controller at time 0.4 and a `dt` of 0.1, the time becomes 0.5 however fast the agent moves, and the forward velocity is zero.

With the new search, the breathing animation at position 0 is only remembered, and the walk at position 1 is returned because it has the value. `mpForwardAnimation` is then the walk and `mpRelativeNodeValue` is set, so `Update` enters the branch that samples the cycle, and 0.5 is merely the starting value for the time. `GetForwardAnimVelocity` no longer returns early for this chore while its controller exists.

A second example is a row with a breathing animation and a hand gesture, neither of which has the value. Today the breathing animation is chosen. The new search goes past both, finds nothing better and returns the first one it remembered, so the breathing animation is chosen again. That fallback matters, because the code after the search sets the starting contribution to 0 only when `mpForwardAnimation` is set. Returning nothing would change how such a chore starts.

I considered asking authors to list the walk first in the row, but the order of resources probably has other reasons, and nothing would tell an author why the feet slide. I also considered running the old loop and searching again only when the value is missing. That needs two passes over the same conditions. One pass that remembers the first candidate says the same thing more plainly.

The search moves out of `SetForward` into `FindChoreCycle`, a file-local function. It needs nothing from the animator except the chore and the row, so the class declaration stays as it is. `GetPlayedAnimation` answers for a single position in the row. `FindRelativeNodeValue` holds the lookup by Symbol and type, so that the search and `SetForward` cannot come to ask for different things.

The existing filters have to survive the move unchanged. An index outside the chore's resources, an empty resource and a resource without a controller are still passed over. The extension is still compared before a handle is made, because making a handle under the wrong type would file the name in the cache as an animation. In each of these cases `GetPlayedAnimation` returns an empty handle, whose `GetObject` is null, and the search treats it like an animation that fails to load.

Lifetime needs some care, since the search can now hold one candidate while it asks for others. A plain `Handle` does not keep its object loaded, so the remembered candidate sits in a `HandleLock`, and the function returns a `HandleLock` as well. Assigning it to `mhForwardChoreCycle` gives the animator its own lock, as it has today, and the pointer is read from that member afterwards. If nothing was found, the lock is empty and the pointer is null.

The new search can look at more animations than the old one, which stopped at the first success. I do not expect this to cost much. Only resources with a controller in this row are considered, so the chore's start has probably loaded them already, and the search runs when a cycle is set and not on every frame. It also ends as soon as it meets an animation with the value.

If several animations in the row have the value, the first of them in row order wins. I prefer this to comparing weights, because weights may change while the chore plays and the choice is made only once. It also means that a row whose first animation already has the value gets exactly the animation it gets now. A cycle that is a plain animation does not enter the search at all, and its value is found by the same lookup as before.

Callers can notice the difference for the affected chores. `GetForwardAnimation` and the forward animation callbacks give the animation that was chosen, so they now report the walk where they reported the breathing animation. The script function that returns the length of `GetForwardAnimVelocity` can return a real speed where it returned 0. The path mover brackets its own sampling with `SetForwardSampling`, so it probably reads the same animation and benefits too, but its code still has to be checked for that.

A test should build a chore whose row plays an animation without "relativeNode" before one with it, and expect the second from `GetForwardAnimation` and its speed from `GetForwardAnimVelocity`. A second case should use two animations without the value and expect the first one and a zero velocity. A third should give both animations the value and expect the first. It is also worth pinning down that a disabled resource with the value is still ignored, because it has no controller in the row.

@@ -46,6 +46,48 @@
     return priorities;
 }
 
+// The value that holds an animation's own motion, by which the walk is paced; null when the
+// animation has none.
+AnimationValueInterfaceBase* FindRelativeNodeValue(Animation& animation) {
+    static const Symbol relativeNode("relativeNode");
+    return animation.FindAnimatedValue(relativeNode, GetMetaClassDescription<Transform>(), 0);
+}
+
+// The animation that the row plays as its resource number `position`, not loaded yet. The handle is
+// empty for a resource that the row holds but does not play (disabled), since it routes nothing to
+// the agent, and for one of another kind: asking for its name as an animation would file it in the
+// cache under the wrong kind.
+Handle<Animation> GetPlayedAnimation(Chore& chore, ChoreAgentInst& row, int32_t position) {
+    const int32_t index = row.GetRow()->GetResource(position);
+    if (index < 0 || index >= chore.GetNumResources() || !chore.GetResource(index) ||
+        !row.GetResourceController(index))
+        return Handle<Animation>();
+    const String& name = chore.GetResource(index)->mResName;
+    if (MetaClassDescription::FindByExtension(name.GetExtension()) != GetMetaClassDescription<Animation>())
+        return Handle<Animation>();
+    return Handle<Animation>(name);
+}
+
+// The animation that stands for a forward chore: the first one its row plays that has a
+// "relativeNode" value. A row may list others before it, such as breathing or an upper body, which
+// say nothing about the ground covered. When none has the value, the first that loads is taken, and
+// when none loads the answer is empty. The row must have its chore row (GetRow).
+HandleLock<Animation> FindChoreCycle(Chore& chore, ChoreAgentInst& row) {
+    // Locked, so that it stays loaded while the search asks for the animations after it.
+    HandleLock<Animation> firstLoaded;
+    for (int32_t i = 0; i < row.GetRow()->GetNumResources(); ++i) {
+        const Handle<Animation> played = GetPlayedAnimation(chore, row, i);
+        Animation* const animation = played.GetObject();
+        if (!animation)
+            continue;
+        if (FindRelativeNodeValue(*animation))
+            return HandleLock<Animation>(played.GetHandleObjectInfo());
+        if (firstLoaded.IsEmpty())
+            firstLoaded.SetObjectInfo(played.GetHandleObjectInfo());
+    }
+    return firstLoaded;
+}
+
 } // namespace
 
 LinkedList<WalkAnimator, 0>& WalkAnimator::GetList() {
@@ -208,7 +250,8 @@
                 contribution = 1.0f;
             }
         }
-        // The cycle's own pace, kept when there is no "relativeNode" value or no usable scale.
+        // The cycle's own pace, kept when there is no "relativeNode" value or no usable scale. A
+        // chore has the value as soon as one of the animations its row plays here has it.
         float time = forward->GetTime() + dt;
         if (mpRelativeNodeValue) {
             // Full weight for the sample only; the faded contribution is set after the time.
@@ -329,38 +372,20 @@
         ChoreAgentInst* const row =
             instance ? instance->FindAgentInstanceByName(mpAgent->GetName()) : nullptr;
         if (row && row->GetRow()) {
-            // The values the chore routes to this agent: the first animation its row plays. A resource
-            // the row holds but does not play (disabled) routes nothing, and a name of another kind is
-            // not asked for as an animation, which would file it in the cache under the wrong kind.
-            MetaClassDescription* const animationType = GetMetaClassDescription<Animation>();
-            // The loop stops at the first animation that loads; one that fails to load leaves the
-            // pointer empty and the search goes on.
-            for (int32_t i = 0; i < row->GetRow()->GetNumResources() && !mpForwardAnimation; ++i) {
-                const int32_t index = row->GetRow()->GetResource(i);
-                if (index < 0 || index >= chore->GetNumResources() || !chore->GetResource(index) ||
-                    !row->GetResourceController(index))
-                    continue;
-                const String& name = chore->GetResource(index)->mResName;
-                if (MetaClassDescription::FindByExtension(name.GetExtension()) != animationType)
-                    continue;
-                const Handle<Animation> animation(name);
-                mpForwardAnimation = animation.GetObject();
-                // For a chore, mForwardAnim holds only the chore, so the animation found inside it
-                // is remembered by a handle of its own.
-                if (mpForwardAnimation)
-                    mhForwardChoreCycle.SetObjectInfo(animation.GetHandleObjectInfo());
-            }
+            // For a chore, mForwardAnim holds only the chore, so the animation found inside it is
+            // locked by a handle of its own. Both stay empty when the row plays no animation.
+            mhForwardChoreCycle = FindChoreCycle(*chore, *row);
+            mpForwardAnimation = mhForwardChoreCycle.GetObject();
         } else {
             ConsoleLine(eConsoleError, kWalkConsoleChannel) << "walk animator: the chore " << value.GetName()
                                                             << " plays nothing on " << mpAgent->GetName();
         }
     }
     if (mpForwardAnimation) {
-        static const Symbol relativeNode("relativeNode");
-        // Null when the animation has no such value. Update then plays the cycle at its own pace,
-        // and GetForwardAnimVelocity answers zero.
-        mpRelativeNodeValue =
-            mpForwardAnimation->FindAnimatedValue(relativeNode, GetMetaClassDescription<Transform>(), 0);
+        // Null when the animation has no such value, which for a chore means that FindChoreCycle met
+        // none in the whole row. Update then plays the cycle at its own pace, and
+        // GetForwardAnimVelocity answers zero.
+        mpRelativeNodeValue = FindRelativeNodeValue(*mpForwardAnimation);
         // The cycle starts without weight, and Update fades it in once the agent moves.
         controller->SetContribution(0.0f);
         controller->SetName(Symbol(value.GetName()));
@@ -393,7 +418,8 @@
 
 // Measures the cycle's speed at full weight, whatever its current fade, scaled by mWalkSpeedScale.
 // The controller's weight and running state are changed only for the sample and put back before
-// returning. Without a cycle or a "relativeNode" value the answer is the zero vector.
+// returning. Without a cycle or a "relativeNode" value the answer is the zero vector. For a chore the
+// value is that of the animation FindChoreCycle chose from its row.
 Vector3 WalkAnimator::GetForwardAnimVelocity() {
     if (!mpRelativeNodeValue || !mpForwardController)
         return Vector3();
